The transponder half of the merge order tests no longer fits the records it is meant to check. It sets `value3`, `value5` and `value8` on `Transponder` itself, although they belong to `values`. It also gives a transponder its group through `antenna_index`, while the merge groups by the position of the linked antenna. The file should build again, and the randomized comparison should exercise real antenna groups. Please also pin down two cases: a transponder whose `antenna_index` disagrees with its linked antenna, and a transponder that has no antenna at all.

`MakeTransponder` turns a `Plain` reference record into the `Transponder` that the merge works on, and it is out of step with the model in two ways. The first is plain to the compiler: it assigns `transponder.value3`, `transponder.value5` and `transponder.value8`, but `Transponder` keeps these columns in its `values` member, a `TransponderValues`. The same outdated access stands in the `Ids` overload for transponders and in the check on `found->value8`. As long as these remain, the file does not compile, so the favourite test in it cannot run either.

The second mismatch is quieter and matters more. `MakeTransponder` stores the group only in `antenna_index` and leaves `antenna` at its default, `nullptr`. `TransponderGrouping::Group` returns `AntennaPositionOf`, which reads `antenna->list_index` and answers -1 when there is no antenna. The header says explicitly that `antenna_index` is not the group, because in a loaded list it may lie past the antennas until the merge renumbers it. If I only corrected the member names, the file would build, but every transponder would land in group -1.

A small input shows this. Take `Plain{1, 5, 0, 0}`, which means group 1, key 5, `value5` 0 and id 0, as the only record in the list. `FindPlain` with 1, 5 and 0 returns that record. With the names corrected but no antenna linked, the grouping rule sees group -1, so `main.Find(1, 5, 0)` should return nothing and the comparison of the two null checks fails. With an antenna at position 1 linked, both sides should find id 0.

So the transponders need real antennas. I add a helper, `MakeAntennas`, that fills a `RecordList<Antenna>` and sets each `list_index` to the position the antenna takes. `MakeTransponder` then takes that list and links `antennas.Resolve(plain.group)`. `Resolve` returns no record for a negative position, which is exactly what group -1 has to mean, so the helper needs no branch of its own. The addresses are stable as well, because a `RecordList` never moves a record once it is made.

`Resolve` has one trap: a position past the end gives the last record instead of none. In the randomized test the groups are drawn from -1 up to and including `groups`, so the list needs `groups + 1` antennas. With only `groups` of them, the highest group would silently merge with the one below it on the merge's side, while the reference would still keep the two apart. I note the range beside the declaration, since this off-by-one is easy to reintroduce.

I considered assigning a bare `Antenna` inside `MakeTransponder`, but the transponder holds a pointer, so the antenna has to outlive the call. A static array would work, but it would hide the number of antennas from the test. A list declared next to `actual` in each test keeps the lifetime obvious and uses the same container as the program. I also considered changing the reference rules, but `InsertPlainTransponder` and `FindPlain` only compare a group number, and that number is still right once it stands for an antenna's position.

`MakeTransponder` keeps setting `antenna_index` to the group, which is what a consistent list looks like. That means the randomized test alone cannot tell whether the merge follows the link or the index, because the two always agree there. The header comment gives a concrete reason for choosing the link, so I want that distinction checked directly, with fixed records whose expected order can be worked out by hand.

The first fixed case has two antennas and a transponder linked to antenna 1 whose `antenna_index` is 2, past the end, followed by one of antenna 0. Both have key 5. `Find(2, 5, 0)` has to return nothing, and `Find(1, 5, 0)` has to return id 0. Inserting key 3 for antenna 1 as id 2 puts it before id 0, and inserting key 7 as id 3 puts it directly after id 0, so the list reads 2, 0, 3, 1. Grouping by `antenna_index` would find no group 1, append the two new records and give 0, 1, 2, 3.

The second fixed case covers the opposite disagreement. A transponder without an antenna carries `antenna_index` 0, and an antenna does exist at position 0. Its group is still -1, so it must be found under -1 and not under 0. A new record without an antenna and with key 6 goes right behind it, and a new record of antenna 0 with key 2 goes in front of that antenna's existing record. The expected ids are 0, 2, 3, 1. The other record in the list has `value5` 1, so it cannot satisfy the lookup that has to fail.

In both cases I compare the order only after the inner block closes, because `MainTransponders` hands the records back to the list in its destructor. The expected orders follow from `RunInsertionList` and the grouping traits. The lookups also depend on how `MainTransponders` remembers its records. That is probably by `AntennaPositionOf` too, since the key's field is called `antenna_position`, but it is worth confirming when the tests are built.

No existing check is loosened. The randomized loop keeps its seeds, its mix of searches, insertions and appends, and its comparison of ids against the reference. The id still travels in `value8`, now through `values`, and it remains a field that neither the grouping nor the ordering reads. The favourite test needs nothing, because `Favorite` still holds `value2` and `channel_index` directly.

Finally, the file now names `Antenna` and uses `RecordList` for more than the lists it passes on. I include `model/record_list.h` and `model/records.h` directly instead of relying on the merge header to bring them in. Everything else stays local to the tests, so no other part of the program is affected.

@@ -5,6 +5,8 @@
 #include <vector>
 
 #include "merge/record_merge.h"
+#include "model/record_list.h"
+#include "model/records.h"
 
 namespace vsm {
 namespace {
@@ -46,12 +48,25 @@
   return nullptr;
 }
 
-Transponder MakeTransponder(const Plain& plain) {
+// `count` antennas, each knowing its position in the list.
+RecordList<Antenna> MakeAntennas(std::int32_t count) {
+  RecordList<Antenna> antennas;
+  while (antennas.NextPosition() < count) {
+    Antenna antenna;
+    antenna.list_index = antennas.NextPosition();
+    antennas.Append(antenna);
+  }
+  return antennas;
+}
+
+// Linked to the antenna at the position `plain.group`; to none for group -1.
+Transponder MakeTransponder(const Plain& plain, const RecordList<Antenna>& antennas) {
   Transponder transponder;
   transponder.antenna_index = plain.group;
-  transponder.value3 = plain.key;
-  transponder.value5 = plain.value5;
-  transponder.value8 = plain.id;
+  transponder.antenna = antennas.Resolve(plain.group);
+  transponder.values.value3 = plain.key;
+  transponder.values.value5 = plain.value5;
+  transponder.values.value8 = plain.id;
   return transponder;
 }
 
@@ -63,7 +78,7 @@
 
 std::vector<std::int32_t> Ids(const RecordList<Transponder>& list) {
   std::vector<std::int32_t> ids;
-  for (const Transponder& record : list) ids.push_back(record.value8);
+  for (const Transponder& record : list) ids.push_back(record.values.value8);
   return ids;
 }
 
@@ -100,11 +115,12 @@
     };
 
     std::vector<Plain> expected;
+    const RecordList<Antenna> antennas = MakeAntennas(groups + 1);  // positions 0 to `groups`
     RecordList<Transponder> actual;
     for (std::int32_t i = random.Between(0, 30); i > 0; --i) {
       const Plain record = make();
       expected.push_back(record);
-      actual.Append(MakeTransponder(record));
+      actual.Append(MakeTransponder(record, antennas));
     }
     {
       MainTransponders main(actual);
@@ -112,22 +128,63 @@
         const Plain record = make();
         if (random.OneIn(4)) {
           expected.push_back(record);
-          main.Append(MakeTransponder(record));
+          main.Append(MakeTransponder(record, antennas));
           continue;
         }
         const Plain* found_plain = FindPlain(expected, record.group, record.key, record.value5);
         const Transponder* found = main.Find(record.group, record.key, record.value5);
         ASSERT_EQ(found == nullptr, found_plain == nullptr);
         if (found != nullptr) {
-          ASSERT_EQ(found->value8, found_plain->id);
+          ASSERT_EQ(found->values.value8, found_plain->id);
           continue;
         }
         InsertPlainTransponder(expected, record);
-        main.Insert(MakeTransponder(record));
+        main.Insert(MakeTransponder(record, antennas));
       }
     }
     ASSERT_EQ(Ids(actual), Ids(expected));
   }
+}
+
+// A loaded antenna_index may lie past the antennas, naming the last one: the group is the
+// position of the linked antenna, whatever the index says.
+TEST(MergeOrder, TransponderGroupIsThePositionOfItsAntennaNotItsIndex) {
+  const RecordList<Antenna> antennas = MakeAntennas(2);
+  RecordList<Transponder> actual;
+  Transponder past_the_end = MakeTransponder({1, 5, 0, 0}, antennas);
+  past_the_end.antenna_index = 2;
+  actual.Append(past_the_end);
+  actual.Append(MakeTransponder({0, 5, 0, 1}, antennas));
+  {
+    MainTransponders main(actual);
+    EXPECT_EQ(main.Find(2, 5, 0), nullptr);
+    const Transponder* found = main.Find(1, 5, 0);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->values.value8, 0);
+    main.Insert(MakeTransponder({1, 3, 0, 2}, antennas));
+    main.Insert(MakeTransponder({1, 7, 0, 3}, antennas));
+  }
+  EXPECT_EQ(Ids(actual), (std::vector<std::int32_t>{2, 0, 3, 1}));
+}
+
+// Without an antenna the group is -1, even where antenna_index names an antenna that exists.
+TEST(MergeOrder, TranspondersWithoutAnAntennaFormAGroupOfTheirOwn) {
+  const RecordList<Antenna> antennas = MakeAntennas(1);
+  RecordList<Transponder> actual;
+  Transponder without_antenna = MakeTransponder({-1, 4, 0, 0}, antennas);
+  without_antenna.antenna_index = 0;
+  actual.Append(without_antenna);
+  actual.Append(MakeTransponder({0, 4, 1, 1}, antennas));
+  {
+    MainTransponders main(actual);
+    EXPECT_EQ(main.Find(0, 4, 0), nullptr);
+    const Transponder* found = main.Find(-1, 4, 0);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->values.value8, 0);
+    main.Insert(MakeTransponder({-1, 6, 0, 2}, antennas));
+    main.Insert(MakeTransponder({0, 2, 0, 3}, antennas));
+  }
+  EXPECT_EQ(Ids(actual), (std::vector<std::int32_t>{0, 2, 3, 1}));
 }
 
 TEST(MergeOrder, FavoriteInsertionMatchesTheStepByStepRule) {
